The read-fault tests of the grid check less than they claim. A row passes as whole when its student id matches its record number, so a row with another student's name or note goes unnoticed. No step clicks the record bar's upper arrow, a run in which the fault never fires is skipped without a check, and the record a successful step lands on is not compared. I want these gaps covered. I also want a case showing that an arrow key whose move was refused works when pressed again after the disk recovers, because that is what a user does next.

These tests exist to show that a failed read never leaves part of one page beside part of another. The weak point is how `Page()` decides that a row is whole. It looks at two things per row, the id text from `Ids` and the record number from `RecNos`, and accepts the row when the id is the one `IdOf` builds for that number and the numbers run in order.

Take a page from record 1 where row 1 has record number 2 and id S002, but still shows the note of student 1 because the fill stopped between cells. Under the present lines `Page()` adds S002 to its result and the page equals `PageFrom(1)`. The grid header says that a refresh stops at the cell being filled when the engine fails, so a row made of two records is just the sort of damage a read fault could cause.

So I compare the name and the note as well. The fixture header gives the column order as 學號, 姓名, 性別 and 備註, which makes the name column 1 and the note column 3, and `CellText` answers what a cell shows in UTF-8. For the example row, the new check returns a text beginning with "row 1 shows" that ends in "beside S002", and the comparison with `PageFrom(1)` fails with a readable reason.

I leave the 性別 column out. It only holds "1" and "0" in turn, so it says little about which student a value belongs to. The name and the note are much better witnesses, and every note carries its student's number.

To know what a row should show, the fixture has to remember the students it wrote. At present `SetUp` builds them in a local vector, lengthens the notes and lets the vector go. Keeping it as a member is enough. The exception is the last student, whose note `ChangeElsewhere` rewrites in the file, but that is record 300 and no page in these steps goes beyond record 20.

The same idea applies to empty rows. Today a row counts as blank when its id is empty and its record number is negative, whatever its other cells show. A cleared id beside a leftover note would be reported as "(empty)". I make such a row a fault too, so "(empty)" means that the name and the note are gone along with the id.

Next come the steps. The code that clicks the bar already chooses between the lower arrow and the upper one by the key, yet the only bar entry in `kSteps` uses `VK_DOWN`, so the upper branch is never taken. I add the line up from the last row of the page that starts at record 11. The current record is then 20, the step makes it 19, and the grid's anchoring rule puts the current record in the last row after a bar step, so the page runs from 10 to 19.

That arithmetic suggests stating the current record after each step as well as the page. Down in the last row goes from 10 to 11, Up in the first row from 11 to 10, and the bar's line down from 11 to 12. With a `CurrentAfter` value in the table, the run without a fault pins both halves of the result. The arrangement before a step can likewise assert that the current record is `top + row`, since the table's comment already calls `Row` the row of the current record.

The fault loop has a quiet exit: when the armed read is never reached, the run continues to the next position without looking at anything. A step in which nothing failed has to behave like the counted run, so I expect no error box and the page from `TopAfter` there. If the step ever silently did nothing, the present loop would pass over it.

The new behaviour to pin down is repeating. The existing test recovers with `First()`, which proves that the grid is usable again but not that the user can simply press the key once more. After a refused Down on the page from record 1, the page still starts at 1 and the current record is still 10. The second press should show the page from 2 with record 11 current, and should raise no further error box.

I limit the repeat to the arrow keys. The comment above `kSteps` says that they read what the page needs in their move, so a failed read refuses the move and there is something to repeat. The bar's line down also reads while the page is being filled, when the current record has probably moved already, and pressing again would then be a different step. For the same reason the new test skips a run that emptied the page, and it demands at the end that at least one step was repeated.

The two tests need the same preparation, so the `arrange` and `take` lambdas become fixture methods. Both use only a page top and row, or a key and whether the bar is clicked, so they can take those values directly and the case table stays where it is. Arming one fault, taking the step and disarming form a third method that answers whether the fault fired. The new test can then walk the read positions until one is no longer reached, without counting them first.

`Arrange` contains fatal assertions, and in a helper these only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad starting page ends the test instead of producing a chain of misleading failures.

I considered sticky faults, where each later read fails too, since the fault layer offers them. How many error boxes such a step raises, and whether the old page always survives it, does not follow from what the single-fault test establishes, so I stay with one failing read per step. The existing checks on the box count, the message text, the kept page and the recovery by `First()` remain as they are. What still has to be confirmed by running is that the upper arrow's step reads from the disk as the lower one's does, which is very likely because the other program's change comes first.

@@ -37,10 +37,10 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::InstallFaultVfs());
         GridTest::SetUp();
-        std::vector<TStudent> students = Students(kStudents);
-        for (TStudent& student : students)
+        students_ = Students(kStudents);
+        for (TStudent& student : students_)
             student.note = std::string(30, 'n') + " " + student.note + " " + std::string(60, 'n');
-        OpenStudents(students);
+        OpenStudents(students_);
         grid = AddGrid();
         Show();
         file_ = MapDataPath(dataSet->AccessFile()).string();
@@ -64,21 +64,34 @@
         ASSERT_TRUE(other_->Update(last[0], values, &updated).ok());
     }
 
+    // The name and the note a row shows beside its id, and those of the student of a record number.
+    std::string ShownBesideId(int row) const {
+        return CellText(*grid, 1, row) + "|" + CellText(*grid, 3, row);
+    }
+    std::string BesideIdOf(int recNo) const {
+        const TStudent& student = students_[recNo - 1];
+        return AnsiToUtf8(student.name) + "|" + AnsiToUtf8(student.note);
+    }
+
     // The rows the grid shows: "(empty)", or the students of the rows when each shows the student of its
-    // record number, in order; otherwise what is wrong.
+    // record number (id, name and note), in order; otherwise what is wrong.
     std::string Page() const {
         const std::vector<int> recNos = RecNos(*grid);
         const std::vector<String> ids = Ids(*grid);
         std::string page;
         int blanks = 0;
         for (std::size_t r = 0; r < ids.size(); ++r) {
+            const std::string beside = ShownBesideId(static_cast<int>(r));
             if (ids[r].empty() && recNos[r] < 0) {
+                if (beside != "|") return "row " + std::to_string(r) + " shows " + beside + " without an id";
                 ++blanks;
                 continue;
             }
             if (AnsiToUtf8(ids[r]) != IdOf(recNos[r]) || (r > 0 && recNos[r] != recNos[r - 1] + 1))
                 return "row " + std::to_string(r) + " shows " + AnsiToUtf8(ids[r]) + " as record " +
                        std::to_string(recNos[r]);
+            if (beside != BesideIdOf(recNos[r]))
+                return "row " + std::to_string(r) + " shows " + beside + " beside " + IdOf(recNos[r]);
             page += (page.empty() ? "" : " ") + IdOf(recNos[r]);
         }
         if (blanks == static_cast<int>(ids.size())) return "(empty)";
@@ -93,10 +106,38 @@
 
     TWinControl& Focus(int col, int row) { return FocusCell(*grid, col, row); }
 
+    // The page from record `top` with the current record in `row`, then another program's change.
+    void Arrange(int top, int row) {
+        testsupport::DisarmFaults();
+        dataSet->Engine().First();
+        Focus(0, 9);
+        for (int first = 1; first < top; ++first) uitest::PressKeyInFocus(VK_DOWN);
+        Focus(0, row);
+        ASSERT_EQ(Page(), PageFrom(top));
+        ASSERT_EQ(CurrentRecNo(), top + row);
+        ChangeElsewhere();
+    }
+    // The step: a key, or a click on the record bar's arrow that way.
+    void Take(Word key, bool byBar) {
+        if (!byBar) return uitest::PressKeyInFocus(key);
+        // A click on the arrow, so that an error reaches the user as the window system's events do.
+        TScrollBar& bar = *grid->ScrollBar();
+        uitest::ClickMouse(bar, bar.Width() / 2, key == VK_DOWN ? bar.Height() - 6 : 6);
+    }
+    // Takes the step while its n-th read fails; answers whether the step read that often.
+    bool TakeWithFault(Word key, bool byBar, int n) {
+        const int injected = testsupport::InjectedFaults();
+        testsupport::ArmFault(TFault{TFaultCall::Read, TFaultErrno::IO, n, false, file_});
+        Take(key, byBar);
+        testsupport::DisarmFaults();
+        return testsupport::InjectedFaults() != injected;
+    }
+
     TVelmoDBGrid* grid = nullptr;
     std::string file_;
     std::unique_ptr<TRecordStore> other_;
     int changes_ = 0;
+    std::vector<TStudent> students_; // as SetUp wrote them; ChangeElsewhere changes the last one's note
 };
 
 struct TStepCase {
@@ -106,55 +147,43 @@
     Word Key;     // the step: a key, or the record bar's arrow that way
     bool ByBar;
     int TopAfter; // the page after it
+    int CurrentAfter; // the current record after it
 };
 
 // The arrow keys read what the page needs in their move; the record bar's line down from the first row
 // reads the records after the new current one in its move and those before it (the page's top) while
-// the page is filled.
+// the page is filled. A step of the bar puts the new current record in the last row, so its line up from
+// there shows the page one record back.
 const TStepCase kSteps[] = {
-    {"Down in the last row", 1, 9, VK_DOWN, false, 2},
-    {"Up in the first row", 11, 0, VK_UP, false, 10},
-    {"the record bar's line down in the first row", 11, 0, VK_DOWN, true, 3},
+    {"Down in the last row", 1, 9, VK_DOWN, false, 2, 11},
+    {"Up in the first row", 11, 0, VK_UP, false, 10, 10},
+    {"the record bar's line down in the first row", 11, 0, VK_DOWN, true, 3, 12},
+    {"the record bar's line up in the last row", 11, 9, VK_UP, true, 10, 19},
 };
 
 TEST_F(ReadFaults, AStepWhoseRecordsCannotBeReadSaysSoAndLeavesNoPageHalfFilled) {
     for (const TStepCase& step : kSteps) {
         SCOPED_TRACE(step.Name);
-        // The page and the current record before the step, another program's change, the step.
-        const auto arrange = [&] {
-            testsupport::DisarmFaults();
-            dataSet->Engine().First();
-            Focus(0, 9);
-            for (int top = 1; top < step.Top; ++top) uitest::PressKeyInFocus(VK_DOWN);
-            Focus(0, step.Row);
-            ASSERT_EQ(Page(), PageFrom(step.Top));
-            ChangeElsewhere();
-        };
-        const auto take = [&] {
-            if (!step.ByBar) return uitest::PressKeyInFocus(step.Key);
-            // A click on the arrow, so that an error reaches the user as the window system's events do.
-            TScrollBar& bar = *grid->ScrollBar();
-            uitest::ClickMouse(bar, bar.Width() / 2, step.Key == VK_DOWN ? bar.Height() - 6 : 6);
-        };
-        arrange();
+        ASSERT_NO_FATAL_FAILURE(Arrange(step.Top, step.Row));
         testsupport::StartCountingFaultCalls(file_);
-        take();
+        Take(step.Key, step.ByBar);
         const int reads = testsupport::FaultCalls(TFaultCall::Read);
         ASSERT_EQ(Page(), PageFrom(step.TopAfter));
+        ASSERT_EQ(CurrentRecNo(), step.CurrentAfter);
         ASSERT_GT(reads, 0) << "the step read nothing from the disk: the faults cannot reach it";
 
         int refusedMoves = 0;
         int emptiedPages = 0;
         for (int n = 1; n <= reads; ++n) {
             SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
-            arrange();
+            ASSERT_NO_FATAL_FAILURE(Arrange(step.Top, step.Row));
             const int current = CurrentRecNo();
             uitest::TDialogRecorder dialogs;
-            const int injected = testsupport::InjectedFaults();
-            testsupport::ArmFault(TFault{TFaultCall::Read, TFaultErrno::IO, n, false, file_});
-            take();
-            testsupport::DisarmFaults();
-            if (testsupport::InjectedFaults() == injected) continue; // this run read less
+            if (!TakeWithFault(step.Key, step.ByBar, n)) { // this run read less: nothing failed
+                EXPECT_TRUE(dialogs.Requests().empty());
+                EXPECT_EQ(Page(), PageFrom(step.TopAfter));
+                continue;
+            }
 
             ASSERT_EQ(dialogs.Requests().size(), 1u) << "one error box";
             EXPECT_NE(WideToUtf8(dialogs.Requests()[0].Text).find("input/output error"), std::string::npos)
@@ -177,5 +206,29 @@
     }
 }
 
+// The arrow keys only: they read in their move, so a failed read refuses it and the user presses again.
+TEST_F(ReadFaults, AnArrowKeyWhoseMoveWasRefusedMovesWhenPressedAgain) {
+    int repeated = 0;
+    for (const TStepCase& step : kSteps) {
+        if (step.ByBar) continue;
+        SCOPED_TRACE(step.Name);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("read " + std::to_string(n) + " fails");
+            ASSERT_NO_FATAL_FAILURE(Arrange(step.Top, step.Row));
+            uitest::TDialogRecorder dialogs;
+            if (!TakeWithFault(step.Key, step.ByBar, n)) break; // past the step's last read
+            if (Page() == "(empty)") continue;                  // not refused: nothing to repeat
+
+            const std::size_t boxes = dialogs.Requests().size();
+            Take(step.Key, step.ByBar);
+            EXPECT_EQ(dialogs.Requests().size(), boxes) << "the repeated step has nothing to report";
+            EXPECT_EQ(Page(), PageFrom(step.TopAfter));
+            EXPECT_EQ(CurrentRecNo(), step.CurrentAfter);
+            ++repeated;
+        }
+    }
+    EXPECT_GT(repeated, 0) << "no move was refused: nothing was repeated";
+}
+
 } // namespace
 } // namespace velmo::gridtest
